The target-kinds tests misreport when a step they depend on fails. In TheScriptGoesOnWithTheRest, one failed scripter call makes the later checks read another object's script or go past the end of the results, and the failure does not say which call broke. The same test also passes if both scripters write nothing for the synonym. The per-row test carries on after its fixture set-up has failed fatally.

A failure should be reported against the call or row that caused it, the other objects should still be checked against their own scripts, and an empty synonym script should fail.

The run test sends four objects through each scripter and collects the texts in two QStringLists, for2005 and for2008. The checks then pick the texts out by position: 0 for the stoplist, 1 for the synonym, 2 for the broker priority and 3 for the plan guide. That works only if every call appends exactly one entry, and the run lambda does not guarantee it.

The cause is the ASSERT_TRUE inside run. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the lambda and not the test. When a scripter member answers false, run returns before `Into << script`, the loop makes the next call, and the list ends up one entry short. Nothing after the loop notices this before the indexing starts.

Take the 2005 scripter answering false for the stoplist and behaving properly for the rest. Today for2005 then holds three entries: the synonym's script, the empty text of the broker priority, and the plan guide's script. The check that for2005[0] is empty fails on the synonym's text, for2005[2] fails on the plan guide's text, and for2005[1] compares an empty text with the 2008 synonym. Finally for2005[3] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. One real fault turns into several false ones and possibly a crash.

I considered keeping the lists and checking HasFatalFailure after the loop, or wrapping each run in ASSERT_NO_FATAL_FAILURE. Either would stop the bad indexing, but it would also abandon the remaining objects, and this test exists to show that the script goes on with the rest. Giving each object its own named place fits better. A small local struct, Scripts, has one QString per object, and run writes to the one it is handed. With that in place the assertion can be an EXPECT_TRUE and the text is stored whatever the answer was. In the example above, the stoplist call is reported, and the synonym, broker priority and plan guide are still checked against their own texts.

Because the assertion sits in a shared lambda, the file and line in its message are the same for all eight calls. I therefore pass run a short name for the object and put it in a SCOPED_TRACE, with another trace in the loop that says which scripter is in use. A failure then reads as, for example, the synonym on the 2008 scripter. Both traces end with their scope, so they do not leak into the checks after the loop.

The shared `script` variable stays as it is, and so does the order of the calls. The empty result for the broker priority is meaningful precisely because the synonym's text was in that variable just before. A fresh string per call would weaken that check, so I leave it alone. The comment that lists the positions has to change, though, since there are no positions any more.

The second weakness is in the comparison itself. The synonym's 2005 text is only compared with its 2008 text. If both scripters answered true and wrote nothing, the two empty strings would be equal and the test would pass, although its point is that the synonym is scripted. The plan guide does not have this problem, because its text must also contain EXEC sp_create_plan_guide. I add a check that the synonym's text contains Orders, its name. With two empty texts the equality still holds, but the new check fails, which is the right outcome.

For the same reason I check that the 2008 scripter's stoplist and broker priority texts contain Words and Urgent. Those two results are collected today and never looked at. Checking them shows that the empty 2005 texts come from a refusal and not from objects that no scripter would write. I look only for the names and not for whole statements, since the exact wording of the scripts is not what this test is about.

The per-row test has the same kind of fault in another form. It calls SetUp itself for each row, and the fixture's SetUp contains fatal assertions on initialising the options and loading their defaults. When googletest calls SetUp and it fails fatally, the test body is skipped, but a call made by hand gets no such treatment. The row would go on to initialiseBoth with a half-built fixture, possibly with the previous row's objects. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the SCOPED_TRACE already in place names the row. Stopping is right here, unlike in the run test, because no later row can be trusted if the fixture cannot be built.

None of this alters what is expected of the scripters: the warnings keep their texts and order, and the full comparisons with the 2008 scripts stay. The added checks ask for little more than the names of objects that the 2008 scripter should already be writing, so I expect them to hold today. To confirm the failure path, it is worth temporarily making one call answer false and checking that only that object is blamed, with both traces in the message.

@@ -85,7 +85,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        // Called by hand, so googletest does not skip the rest when it fails: without this the row
+        // would go on with a fixture that is only half built.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // SetUp ends by initialising both scripters without converters, so they have to be handed
         // over again for each row.
         initialiseBoth(true);
@@ -115,7 +117,8 @@
 }
 
 // A run of several objects: the refused ones each add their warning, the
-// others are scripted as for 2008.
+// others are scripted as for 2008. A call that fails is reported by name and
+// does not disturb the checks of the other objects.
 TEST_F(TargetKindsTest, TheScriptGoesOnWithTheRest)
 {
     const ComPtr<ISQLStoplist> words = newObject<ISQLStoplist>(otStoplist);
@@ -135,32 +138,46 @@
     // synonym, so its empty result shows that a refusal empties the text and does not leave the
     // last script in it.
     QString script;
-    QStringList for2005;
-    QStringList for2008;
-    // Member is auto so that a pointer to a member declared in a base class fits too. The texts
-    // are appended in call order, and the checks below find them by position.
-    const auto run = [&](TSQL2008Scripter *On, QStringList &Into, auto Member, IBaseCompare *Pair) {
-        ASSERT_TRUE((On->*Member)(Pair, script)) << reports().join(u'\n').toStdString();
-        Into << script;
+    // One text per object, so that a failed call cannot shift the results of the others.
+    struct Scripts
+    {
+        QString stoplist, synonym, priority, guide;
+    };
+    Scripts for2005;
+    Scripts for2008;
+    // Member is auto so that a pointer to a member declared in a base class fits too. EXPECT and
+    // not ASSERT, since a failed ASSERT would leave only the lambda and not the test. What names
+    // the object in the message, as all the calls share this one line.
+    const auto run = [&](const char *What, TSQL2008Scripter *On, QString &Into, auto Member, IBaseCompare *Pair) {
+        SCOPED_TRACE(What);
+        EXPECT_TRUE((On->*Member)(Pair, script)) << reports().join(u'\n').toStdString();
+        Into = script;
     };
     // The cast gives both entries one type, which a braced list in a range-for needs.
     for (TSQL2008Scripter *on : {static_cast<TSQL2008Scripter *>(scripter.get()), scripter2008.get()}) {
-        QStringList &into = on == scripter.get() ? for2005 : for2008;
-        // Refused and accepted kinds alternate: 0 stoplist, 1 synonym, 2 broker priority, 3 plan
-        // guide. Each accepted object thus follows a refused one.
-        run(on, into, &TSQL2008Scripter::CreateStoplistScript, newPair(otStoplist, nullptr, words.get(), fxAddLeft).get());
-        run(on, into, &TSQL2008Scripter::CreateSynonymScript, newPair(otSynonym, nullptr, synonym.get(), fxAddLeft).get());
-        run(on, into, &TSQL2008Scripter::CreateBrokerPriorityScript,
+        SCOPED_TRACE(on == scripter.get() ? "2005 scripter" : "2008 scripter");
+        Scripts &into = on == scripter.get() ? for2005 : for2008;
+        // Refused and accepted kinds alternate, so each accepted object follows a refused one.
+        run("stoplist", on, into.stoplist, &TSQL2008Scripter::CreateStoplistScript,
+            newPair(otStoplist, nullptr, words.get(), fxAddLeft).get());
+        run("synonym", on, into.synonym, &TSQL2008Scripter::CreateSynonymScript,
+            newPair(otSynonym, nullptr, synonym.get(), fxAddLeft).get());
+        run("broker priority", on, into.priority, &TSQL2008Scripter::CreateBrokerPriorityScript,
             newPair(otBrokerPriority, nullptr, urgent.get(), fxAddLeft).get());
-        run(on, into, &TSQL2008Scripter::CreatePlanGuideScript, newPair(otPlanGuide, nullptr, guide.get(), fxAddLeft).get());
+        run("plan guide", on, into.guide, &TSQL2008Scripter::CreatePlanGuideScript,
+            newPair(otPlanGuide, nullptr, guide.get(), fxAddLeft).get());
     }
-    EXPECT_TRUE(for2005[0].isEmpty());
-    EXPECT_TRUE(for2005[2].isEmpty());
+    EXPECT_TRUE(for2005.stoplist.isEmpty()) << for2005.stoplist.toStdString();
+    EXPECT_TRUE(for2005.priority.isEmpty()) << for2005.priority.toStdString();
+    // The 2008 scripter does write the two objects that the 2005 one refuses.
+    EXPECT_TRUE(for2008.stoplist.contains(QStringLiteral("Words")));
+    EXPECT_TRUE(for2008.priority.contains(QStringLiteral("Urgent")));
     // Compared with the 2008 text in full, so a refusal just before may not add or remove
-    // anything.
-    EXPECT_EQ(for2005[1], for2008[1]);
-    EXPECT_EQ(for2005[3], for2008[3]);
-    EXPECT_TRUE(for2005[3].contains(QStringLiteral("EXEC sp_create_plan_guide")));
+    // anything. Two empty texts would be equal too, hence the checks of the content.
+    EXPECT_EQ(for2005.synonym, for2008.synonym);
+    EXPECT_TRUE(for2005.synonym.contains(QStringLiteral("Orders")));
+    EXPECT_EQ(for2005.guide, for2008.guide);
+    EXPECT_TRUE(for2005.guide.contains(QStringLiteral("EXEC sp_create_plan_guide")));
     // One list gathers the warnings of the whole run, in the order of the calls; the synonym and
     // the plan guide add none.
     EXPECT_EQ(messages(warnings.get()),
